When the upgrade adds a missing catalog column that is declared NOT NULL with a default, the column arrives without its NOT NULL constraint. An upgraded file then accepts a NULL that a newly created file would reject. Such columns should be added with both the constraint and the default. A NOT NULL column that has no default should still be added as nullable, so that the upgrade succeeds.

For each column that the file lacks, upgradeCatalog composes an ALTER TABLE statement from the name, type and default of the same column in the current catalog. The constraint is lost before that point: columns() selects only name, type and dflt_value from pragma_table_info, and Column has no member for nullability. The header promises the missing columns "as a new file would have them", and for a NOT NULL column that promise is broken.

SYS.TAB$ shows the effect, because its SKIP_CORRUPT column is declared INTEGER NOT NULL DEFAULT 0. If a file lacks that column, the present code produces ALTER TABLE "SYS.TAB$" ADD COLUMN "SKIP_CORRUPT" INTEGER DEFAULT 0. Existing rows read 0, but a later statement can store NULL there, which a new file refuses. With the constraint carried over, the statement ends in INTEGER NOT NULL DEFAULT 0. Existing rows still read 0, and SQLite rejects an explicit NULL in both kinds of file. For the nullable ROWCNT column in the same table, the statement is the same before and after: it ends in "ROWCNT" INTEGER.

The pragma already reports the flag, so I read it in the same query and keep it in Column. The name notnull has to be quoted in the SELECT, because NOTNULL is an SQLite keyword. The alternative is to cut the column's text out of the stored CREATE TABLE statement, but that means parsing SQL with comments and nested parentheses just to recover one bit that SQLite hands over directly. Composing the statement now involves a rule about when the constraint may appear, so I move it into a small helper beside columns(), and the comparison loop only decides which columns are missing.

The rule matters because SQLite refuses to add a NOT NULL column whose default is NULL to a table that already has rows. Passing the flag on unconditionally would make the upgrade throw for a missing column such as LAST_NUMBER in SYS.SEQ$, which is NOT NULL without a default, whenever that table has rows. Today such a column is added as nullable, and I keep that. An empty defaultValue means no default at all, since a default of the empty string arrives as two quote characters. A NOT NULL column with a literal DEFAULT NULL would be refused too, but that declaration contradicts itself and the catalog schema contains none.

Files that already received such a column as nullable keep it that way, because columns are matched by name and SQLite cannot tighten an existing column without rebuilding the table. A test should start from a SYS.TAB$ with a row but without SKIP_CORRUPT, run the upgrade, and check three things: pragma_table_info reports notnull as 1, the old row reads 0, and an update to NULL fails. A second case should remove a NOT NULL column without a default from a table with rows, and check that the upgrade succeeds and the column is nullable.

@@ -31,6 +31,7 @@
     std::string name;
     std::string type;
     std::string defaultValue;   // as SQLite keeps it; empty: none
+    bool notNull = false;       // declared NOT NULL
 };
 
 // Doubles each embedded double quote and wraps the result in double quotes, so a"b becomes "a""b",
@@ -60,10 +61,22 @@
     std::vector<Column> found;
     // dflt_value comes back as SQL text (a string default keeps its quotes), so it can be appended
     // after DEFAULT unchanged.
-    SqliteStatement q(db, "SELECT name, type, dflt_value FROM pragma_table_info(?1)", OnFailure::InternalError);
+    // "notnull" is quoted because NOTNULL is also an SQLite keyword.
+    SqliteStatement q(db, "SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?1)",
+                      OnFailure::InternalError);
     q.bind(1, table);
-    while (q.step()) found.push_back({q.text(0), q.text(1), q.text(2)});
+    while (q.step()) found.push_back({q.text(0), q.text(1), q.text(2), q.integer(3) != 0});
     return found;
+}
+
+// The statement that adds `column` to a table the file already has, with its default and its
+// NOT NULL constraint. SQLite refuses a NOT NULL column without a default where the table has
+// rows, so a column declared that way is added as nullable.
+std::string addColumnSql(const std::string& table, const Column& column) {
+    std::string sql = "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(column.name) + ' ' + column.type;
+    if (column.defaultValue.empty()) return sql;
+    if (column.notNull) sql += " NOT NULL";
+    return sql + " DEFAULT " + column.defaultValue;
 }
 
 } // namespace
@@ -95,10 +108,7 @@
         std::set<std::string> has;
         for (const auto& column : columns(db, object.name)) has.insert(column.name);
         for (const auto& column : columns(current.get(), object.name)) {
-            if (has.count(column.name)) continue;
-            std::string add = "ALTER TABLE " + quoted(object.name) + " ADD COLUMN " + quoted(column.name) + ' ' + column.type;
-            if (!column.defaultValue.empty()) add += " DEFAULT " + column.defaultValue;
-            changes.push_back(add);
+            if (!has.count(column.name)) changes.push_back(addColumnSql(object.name, column));
         }
     }
     // With nothing to add, no savepoint is opened at all.
